On a VGA, PICREAD with palette 0 can leave a picture in the wrong colours. If the program has selected another colour page, the picture's colours go to DAC entries that are not on display. If two colour numbers share a DAC entry, both end up alike. The picture's colours should appear correctly in both cases, giving a colour number its own palette register value where needed.

For a VGA, the loop asks the BIOS through function 1007h for the palette register of colour `i` and uses the returned value directly as the DAC entry to program with 1010h. That is right for every register value only while colour page 0 is selected in the mode with four pages of 64. The adapter also has a colour select, described by `colour_paging16()` and `colour_page()`, which supplies the upper bits of the entry. With 16 pages of 16 and page 2 selected, a palette register holding 3 leads to entry 35. The present lines write entry 3, so the new colour is stored where no pixel picks it up.

The second fault lies in the same assumption that a colour has an entry to itself. Suppose the palette registers hold their own colour numbers, except that colours 1 and 4 both hold 4, and the picture wants blue for 1 and red for 4. The present code writes blue to entry 4 and then overwrites it with red, so both colours show red. With the new lines, colour 1 finds that its entry is shared and tries register value 0. Colour 0 already uses that entry, so it goes on to value 1, which is free. Blue goes to entry 1, and colour 4 keeps entry 4 for red.

I compute the entry in `dac_entry` from the palette register and the colour select. The adapter offers `dac_index`, but that answers which entry is shown, so it probably applies the pel mask as well. A program that blanks the screen with the mask while it loads a picture would then have its colours sent to the wrong entries. Resetting all sixteen registers to a fixed order would also remove the sharing, but it would disturb colours that the picture does not carry. Moving a colour only when its entry is shared leaves a palette without sharing untouched.

The search needs only the register values 0 to 15. In either paging mode these reach 16 different entries of the current page, and the other 15 colours can occupy at most 15 of them, so one is always free. The check looks at all sixteen colours, including those beyond a short list. A listed colour therefore no longer changes an unlisted one that shared its entry. Registers are still written through the BIOS, with function 1000h, which the VGA BIOS should serve as the EGA's does; that is worth confirming. The register is now read from the adapter, so the 1007h call disappears.

A test should select 16 pages of 16 and page 2 after entering graphics mode, show a picture with palette 0, and compare the DAC entries of that page with the picture's colours. A second test should point two colour numbers at one entry and expect two distinct colours afterwards. A third should use a picture with fewer than 16 colours and check that an unlisted colour sharing an entry keeps its value. With default registers and page 0, the registers should stay as they were.

@@ -61,6 +61,20 @@
 
 void video(pc::Machine& m, pc::Regs& r) { m.interrupt(kVideoBios, r); }
 
+// The VGA's DAC entry behind colour c: the palette register gives the lower bits, the colour page the
+// upper ones. The pel mask is left out, so that colours set while it blanks the screen are right later.
+std::uint8_t dac_entry(const pc::Adapter& a, int c) {
+    const int reg = a.palette_register(c), page = a.colour_page();
+    return std::uint8_t(a.colour_paging16() ? (page << 4) | (reg & 15) : (page << 6) | (reg & 63));
+}
+
+// Whether another of the 16 colours has the same DAC entry as colour i.
+bool shares_entry(const pc::Adapter& a, int i) {
+    for (int c = 0; c < 16; ++c)
+        if (c != i && dac_entry(a, c) == dac_entry(a, i)) return true;
+    return false;
+}
+
 }  // namespace
 
 Kit::Kit(pc::Machine& m, KitOptions options) : m_(m), options_(options) {}
@@ -150,11 +164,16 @@
         const Rgb c = colours[i];
         pc::Regs r;
         if (vga) {
-            // The DAC entry that colour i shows, through its palette register.
-            r.ax.x = 0x1007;
-            r.bx.set_l(std::uint8_t(i));
-            video(m_, r);
-            const std::uint8_t entry = r.bx.h();
+            // A shared entry would change the other colour too, so colour i moves to one of its own.
+            // The 15 other colours leave at least one of the page's first 16 entries free.
+            for (int v = 0; v < 16 && shares_entry(m_.adapter(), int(i)); ++v) {
+                r = {};
+                r.ax.x = 0x1000;
+                r.bx.set_l(std::uint8_t(i));
+                r.bx.set_h(std::uint8_t(v));
+                video(m_, r);
+            }
+            const std::uint8_t entry = dac_entry(m_.adapter(), int(i));
             r = {};
             r.ax.x = 0x1010;
             r.bx.x = entry;
